The step, search mode, search range mode, backlight and alert lists of the Close Call Settings window each exist twice in this code: once as the texts the window shows, and once as the words the scanner uses. Only the position ties the two together, so an entry added or moved in one list alone makes the program send or read the wrong setting without any error. Each of these choices should have its window text and its scanner word stated in one place. The texts, their order, the commands sent and the way replies are read must stay exactly as they are.

Five lists of the settings window are written down twice. `step_codes`, `range_mode_words`, `mode_words`, `backlight_words` and `alert_letters` hold what goes over the wire, while `step_texts()`, `search_range_modes()`, `search_modes()`, `backlight_texts()` and `alert_modes()` hold what the user reads. The settings store only a position, so the wire word for a choice is whatever happens to stand at the same index in the other list.

Nothing in the code enforces that agreement. The comments above the wire lists carry the whole contract: they say that a list follows the order of its text function and hope that the next person reads them. The two halves also sit in different parts of the source, so someone changing `step_texts()` has no reason to notice `step_codes`.

A concrete case shows what this costs. Today position 4 is "8.33" in `step_texts()` and "833" in `step_codes`, which is right. If someone inserts a "9.0" text after it and forgets the codes, position 5 shows "9.0" while `step_codes[5]` is still "1000", the code of the 10.0 step. Every later step is then off by one as well. It compiles, and the scanner accepts the code because it is a valid one, just not the one that was chosen.

So I want one table per list whose entries pair the text with the word. With `{"8.33", "833"}` written as one entry, inserting or moving a step carries both halves along. Leaving one half out gives at worst an empty word in that entry, and it cannot shift its neighbours.

The window needs a `const QStringList&` of texts from the public functions, and that cannot change: the window fills its list boxes from functions of this family, and the settings file reader bounds its choices by `alert_modes().size()` and `backlight_texts().size()`. A plain array of pairs would therefore not be enough. `choice_columns` takes the pairs in its constructor and splits them into a `texts` and a `words` list in the same loop, so the two always have equal length and equal order.

A smaller alternative is to keep both lists and assert that their sizes match. That catches a forgotten entry, but not two entries in a different order, which is just as wrong and harder to spot. It also leaves the same information in two places. Another alternative is a map from text to word, but the settings hold positions, so a map would add a lookup by text that nobody needs.

Each table sits in a function with a local static, as the text lists do now. A namespace-scope object would be simpler to write, but the text functions can at present be called safely while other translation units are still initialising, because their lists are built on first use. I do not want to lose that for callers, and the function form preserves it. The public functions become one-line returns of the `texts` column.

For the wire side I keep the existing names as references to the `words` columns. The command builders and the apply functions probably index or search these names in several spots, and those expressions mean the same thing on a reference to a `QStringList`. The references are set when this source's own globals are initialised, which is also when the lists they replace are constructed, so nothing becomes available later than it does today.

`alert_letters` is the one name whose type really changes. It is a `QString` today, "NBLA", and indexing it gives a character; afterwards it is a list of one-letter strings, and indexing it gives a string. Where the letter is put into the CLC command, probably through `arg`, a one-character string gives the same text as the character did. Alert position 3, "Beep / Light", is still "A".

That type change also removes a trap in `apply_clc`. `QString::indexOf` finds an empty string at position 0, so the present line has to test `first(3).isEmpty()` before searching, or a missing alert field would select "None". `QStringList::indexOf` compares whole elements, and no alert word is empty, so an empty field gives -1 by itself.

Take the reply "CLC,1,0,,10000" with the alert mode at 3. Under the present lines the guard supplies -1 and the mode stays 3. Under the new line the list search returns -1 and the mode stays 3 too. For "CLC,1,0,L,10000" both forms give 2, and for an unknown letter such as "X" both give -1 and keep the old choice. The comment about the empty check would become false, so it has to be replaced by one that states the outcome.

The old comments hold facts worth keeping beside the new tables: ranges have no "WFM", `apply_sco` trims the reply word before the lookup, and `apply_blt` compares only the first two characters. The last one matters to anyone adding a backlight entry, since a longer word would never match. I leave the close call and priority texts alone. They have no second list of words beside them, so there is no pair to bring together, and the same goes for the band captions.

The entries need care with braces. Each inner pair has to become a `choice`, and the outer braces have to reach the constructor that takes a `std::initializer_list<choice>`; list initialisation prefers that constructor, so this works for the short tables as well as for the twelve steps. The type is named directly, so `<initializer_list>` belongs among the includes. The string literals convert to `QString` implicitly, as they already do in the present lists.

Existing tests that expect "CLC,2,1,B,10011" and "BLT,SQ" should pass untouched, and they cover part of the risk of a slip while copying entries. Beyond that, a test should walk every position of `step_texts()` and check that `step_from_wire(step_to_wire(i))` gives `i`, and should pin a few literal pairs such as 4 with "833" and 11 with "10000", because a round trip alone does not notice a wrong code. An `apply_clc` case with an empty alert field and a previous mode other than 0 should confirm that the mode survives now that the explicit guard is gone.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "link/converters.h"
 #include "model/base/fields.h"
@@ -12,21 +13,79 @@
 namespace kav {
 namespace {
 
-// Each position here matches the same position in step_texts(), so a window index maps straight to
-// a wire code: index 4, "8.33", goes out as "833", and "833" reads back as 4.
-const QStringList step_codes{"AUTO", "500",  "625",  "750",  "833",  "1000",
-                             "1250", "1500", "2000", "2500", "5000", "10000"};
-// Listed in search_range_modes() order; ranges have no "WFM", so this list is one entry shorter
-// than mode_words.
-const QStringList range_mode_words{"AUTO", "AM", "FM", "NFM"};
-// Listed in search_modes() order; apply_sco looks up the trimmed reply word here to get the window
-// position.
-const QStringList mode_words{"AUTO", "AM", "FM", "NFM", "WFM"};
-// Two-letter codes in backlight_texts() order; apply_blt compares only the first two characters of
-// the reply against these.
-const QStringList backlight_words{"IF", "10", "30", "KY", "SQ"};
-// One letter per alert_modes() entry, in order: alert_mode 3 ("Beep / Light") goes out as 'A'.
-const QString alert_letters = QStringLiteral("NBLA");
+// One entry of a window list: the text the window shows and the word the scanner has for it.
+struct choice {
+  QString text;
+  QString word;
+};
+
+// A window list as its two columns. Both are filled from the same entries, so a position in
+// `texts` and the same position in `words` are always the same choice.
+struct choice_columns {
+  QStringList texts;
+  QStringList words;
+
+  choice_columns(std::initializer_list<choice> entries) {
+    for (const choice& c : entries) {
+      texts << c.text;
+      words << c.word;
+    }
+  }
+};
+
+// The tables are built on first use, so the text functions below can be called at any time.
+
+// The window index maps straight to a wire code: index 4, "8.33", goes out as "833", and "833"
+// reads back as 4.
+const choice_columns& step_choices() {
+  static const choice_columns l{
+      {"Auto", "AUTO"},
+      {"5.0", "500"},
+      {"6.25", "625"},
+      {"7.5", "750"},
+      {"8.33", "833"},
+      {"10.0", "1000"},
+      {"12.5", "1250"},
+      {"15.0", "1500"},
+      {"20.0", "2000"},
+      {"25.0", "2500"},
+      {"50.0", "5000"},
+      {"100.0", "10000"},
+  };
+  return l;
+}
+
+// Ranges have no "WFM", so this list is one entry shorter than mode_choices().
+const choice_columns& range_mode_choices() {
+  static const choice_columns l{{"Auto", "AUTO"}, {"Am", "AM"}, {"Fm", "FM"}, {"Nfm", "NFM"}};
+  return l;
+}
+
+// apply_sco looks up the trimmed reply word here to get the window position.
+const choice_columns& mode_choices() {
+  static const choice_columns l{{"Auto", "AUTO"}, {"Am", "AM"}, {"Fm", "FM"}, {"Nfm", "NFM"}, {"Wfm", "WFM"}};
+  return l;
+}
+
+// Every word has two letters: apply_blt compares only the first two characters of the reply.
+const choice_columns& backlight_choices() {
+  static const choice_columns l{
+      {"Infinite", "IF"}, {"10 Sec", "10"}, {"30 Sec", "30"}, {"KeyPress", "KY"}, {"Squelch", "SQ"}};
+  return l;
+}
+
+// Every word is one letter: apply_clc compares only the first character of the field.
+const choice_columns& alert_choices() {
+  static const choice_columns l{{"None", "N"}, {"Beep", "B"}, {"Light", "L"}, {"Beep / Light", "A"}};
+  return l;
+}
+
+// The word columns, as the commands and the apply functions use them.
+const QStringList& step_codes = step_choices().words;
+const QStringList& range_mode_words = range_mode_choices().words;
+const QStringList& mode_words = mode_choices().words;
+const QStringList& backlight_words = backlight_choices().words;
+const QStringList& alert_letters = alert_choices().words;
 
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
@@ -77,10 +136,7 @@
   static const QStringList l{"Off", "On", "DoNotDisturb"};
   return l;
 }
-const QStringList& alert_modes() {
-  static const QStringList l{"None", "Beep", "Light", "Beep / Light"};
-  return l;
-}
+const QStringList& alert_modes() { return alert_choices().texts; }
 // The order matches scanner_settings::bands. clc_command sends only the first shown_bands entries,
 // and apply_clc reads only those.
 const QStringList& band_captions() {
@@ -90,23 +146,10 @@
                              "VHF High 2 (225.0 - 320.0 MHz)"};
   return l;
 }
-const QStringList& search_range_modes() {
-  static const QStringList l{"Auto", "Am", "Fm", "Nfm"};
-  return l;
-}
-const QStringList& search_modes() {
-  static const QStringList l{"Auto", "Am", "Fm", "Nfm", "Wfm"};
-  return l;
-}
-const QStringList& step_texts() {
-  static const QStringList l{"Auto", "5.0",  "6.25", "7.5",  "8.33", "10.0",
-                             "12.5", "15.0", "20.0", "25.0", "50.0", "100.0"};
-  return l;
-}
-const QStringList& backlight_texts() {
-  static const QStringList l{"Infinite", "10 Sec", "30 Sec", "KeyPress", "Squelch"};
-  return l;
-}
+const QStringList& search_range_modes() { return range_mode_choices().texts; }
+const QStringList& search_modes() { return mode_choices().texts; }
+const QStringList& step_texts() { return step_choices().texts; }
+const QStringList& backlight_texts() { return backlight_choices().texts; }
 const QStringList& priority_texts() {
   static const QStringList l{"Off", "On", "Plus"};
   return l;
@@ -344,9 +387,8 @@
   // Any first character other than "1" or "2", including an empty field, reads as Off.
   s.close_call = first(1) == u"1" ? 1 : first(1) == u"2" ? 2 : 0;
   s.close_call_override = first(2) == u"1";
-  // The empty check matters because QString::indexOf of an empty string returns 0, which would
-  // wrongly select "N" (None).
-  if (const qsizetype a = first(3).isEmpty() ? -1 : alert_letters.indexOf(first(3)); a >= 0) s.alert_mode = int(a);
+  // An unknown letter or an empty field is not in the list and keeps the current alert mode.
+  if (const int alert = int(alert_letters.indexOf(first(3))); alert >= 0) s.alert_mode = alert;
   const QString bands = reply_field(reply, 4);
   // A band string shorter than five characters leaves the missing bands off: "101" turns on bands
   // 0 and 2 only.
